The tests that check einsum results by value only use operands stored row by row. `RandomOperand` fills a freshly created array, and the number matrix gets row-major strides. A contraction that worked out positions from the shape and ignored the strides would still pass, although transposed and reversed views are ordinary operands. Please run the random-operand checks, for the full sum and for the array result, on polynomial operands stored column by column and back to front as well. Also add a sum whose operands differ in layout, including a column-major number matrix. Keep the existing row-major cases.

`RandomOperand` builds its array with `CreatePolyArray(shape)`, which returns a new row-major array. Every polynomial operand in the two value-checking einsum tests comes from this function, so each one has its elements packed in the order in which its indices are counted. For such an array, an offset computed from the shape and an offset computed from the strides are the same number. The tests therefore cannot tell a correct reader from one that ignores strides.

This matters because a `PolyArray` is explicitly allowed to be a view. Its strides count elements and may be negative, and only the row-major iterator visits a view's elements in index order. A transposed model matrix or a reversed axis reaches einsum as exactly such a view. If a mistake were made there, the contraction would silently combine the wrong elements, and no exception would reveal it.

A small shape shows the difference. With shape {3, 4}, the element at index [1, 2] lies at buffer position 6 when the array is row-major. Stored column by column, the strides are {1, 3} and the same element lies at position 7. Stored back to front, the strides are {-4, -1}, index [0, 0] is at position 11, and [1, 2] is at position 5. Code that assumes position 6 is right today and wrong in both other cases.

The natural place for the choice is `RandomOperand` itself, as one more argument that says how the elements lie in memory. The function already fills the array through `for (Poly &p : out.polys)`, which walks indices in row-major order whatever the strides are. The random draws therefore happen in the same index order in each layout. The same seed gives the same polynomial at the same index, and `numbers` needs no change at all.

That property keeps the expected values simple. `Reference` and the loop in the array test go on reading `numbers` with row-major arithmetic, because `numbers` stays packed. Only the polynomial side is stored differently. If a case fails in one layout and passes in another with the same seeds, the strides are the first suspect, since the polynomials and the expected number are identical.

To obtain the layouts, I allocate an ordinary array and return a view of it through `ShareElements`, which takes a first element, a shape and strides. For the column-major form, the stride of each axis is the product of the extents before it. For the reversed form, I negate the row-major strides and start at the last element. The view shares ownership of the buffer, so the local handle can go away. The row-major case returns the fresh array directly, which keeps the present operands exactly as they are.

I considered changing the subscripts instead, for example by writing "ik" for a transposed operand. That only renames letters over packed storage and exercises no unusual stride, so it would not close the gap. Copying a transposed view into a new array is no better, because the copy is row-major again. The operand that reaches `EinSumPolyArray` has to be the view itself.

The full-sum test is already parameterised by thread count and by whether elements are single terms. The layout becomes a third field of `SplitCase`. Single terms probably take a faster route inside einsum than longer polynomials do, so I want both kinds in both new layouts. I keep the five existing cases first and in their order, so their generated test indices stay the same, and I append five more that mix 1, 2, 4 and 8 threads.

The array-result test loops over 1, 2 and 16 threads. I replace that list with pairs of thread count and layout: the three row-major runs remain, and each new layout is run with 1 and 16 threads. For the {100, 3} operand, index [1, 0] is at position 3 today. It moves to position 1 in column-major storage and to position 296 in reversed storage. A worker that starts in the middle of axis 0 has to use the right stride to find its first row. The result is documented as a new row-major array, so the existing read at `i * 2 + kk` still holds.

These cases give both polynomial operands the same layout, so a mix-up between the strides of two operands could go unnoticed. I therefore add a small sum in which one polynomial operand is column-major, the other is reversed, and the number matrix is column-major too. Its entries are i - 2j, so d[0, 1] is -2 while d[1, 0] is 1. The matrix is not symmetric, so reading it with its axes swapped changes the weights.

The same test should also pin down the strides, {1, 3} and {-4, -1} for the {3, 4} operands. Without that check, a slip in the layout helper could hand back packed arrays and the new cases would pass without testing anything. For the value, I use a tolerance of 1e-9. The sum has only 48 index combinations with small numbers, so rounding stays far below that.

One edge needs care: the reversed form steps to the last element, which only makes sense when there is at least one. The shapes used here all have elements, so I state that requirement in the helper's comment and add no branch for it. The opening comment of the file says that the einsum tests run under several thread counts, so it should mention the layouts as well. The comment in `Operand` should say that row-major refers to the order of the indices and not to the order in memory.

@@ -2,9 +2,10 @@
  * Checks contractions over arrays of polynomials by evaluating them: random polynomials are built
  * together with the numbers they take at fixed variable values, and the evaluated result must
  * match the same contraction done on plain numbers. This avoids comparing long term lists, at the
- * cost of a small tolerance. The einsum tests run under several thread counts. Further tests go
- * one level down, to the term products and the polynomial builder, where small cases are compared
- * exactly. Matrix products of one-dimensional operands close the set.
+ * cost of a small tolerance. The einsum tests run under several thread counts and with operands
+ * stored row by row, column by column and back to front. Further tests go one level down, to the
+ * term products and the polynomial builder, where small cases are compared exactly. Matrix products
+ * of one-dimensional operands close the set.
  */
 #include "libzel/numeric/einsum.hpp"
 
@@ -30,20 +31,46 @@
 // An owned array of polynomials with a few terms each, and the array of
 // numbers every element evaluates to at `values`.
 struct Operand {
-    // Both members use the same row-major order: numbers[i] is the value of the i-th polynomial.
+    // numbers[i] is the value of the i-th polynomial in row-major order of the indices, wherever
+    // that polynomial lies in memory.
     PolyArray polys;
     std::vector<double> numbers;
 };
 
+// How the elements of an operand lie in memory: packed by rows, packed by columns as in a
+// transposed view, or packed by rows from the last element to the first, with negative strides.
+enum class Layout { RowMajor, ColumnMajor, Reversed };
+
+// A new array of zero polynomials in the given layout; the shape must hold at least one element.
+PolyArray CreateInLayout(const std::vector<std::size_t> &shape, Layout layout) {
+    PolyArray base = CreatePolyArray(shape);
+    if (layout == Layout::RowMajor) return base;
+    std::vector<std::ptrdiff_t> strides = base.strides();
+    const Poly *first = base.data();
+    if (layout == Layout::ColumnMajor) {
+        std::ptrdiff_t step = 1;
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            strides[axis] = step;
+            step *= static_cast<std::ptrdiff_t>(shape[axis]);
+        }
+    } else {
+        for (std::ptrdiff_t &stride : strides) stride = -stride;
+        first += base.size() - 1;
+    }
+    // The view shares the ownership of the buffer, so it may outlive `base`.
+    return ShareElements(base, first, shape, strides);
+}
+
+// The same seed gives the same polynomial at the same index in every layout.
 Operand RandomOperand(const std::shared_ptr<VariableAllocator> &alloc, std::vector<std::size_t> shape,
-                      const std::vector<double> &values, std::uint32_t seed, bool single) {
+                      const std::vector<double> &values, std::uint32_t seed, bool single, Layout layout) {
     // A fixed seed makes every run use the same operands, so a failure can be reproduced.
     std::mt19937 rng(seed);
     // The upper bound is inclusive, hence the minus one; the allocator must hold at least one
     // variable.
     std::uniform_int_distribution<IndexType> id(0, static_cast<IndexType>(alloc->size() - 1));
     std::uniform_real_distribution<double> c(-2.0, 2.0);
-    Operand out{CreatePolyArray(shape), {}};
+    Operand out{CreateInLayout(shape, layout), {}};
     for (Poly &p : out.polys) {
         const IndexType i = id(rng);
         const double a = c(rng);
@@ -89,13 +116,14 @@
 struct SplitCase {
     std::size_t threads;
     bool single;
+    Layout layout;
 };
 
 class EinsumSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // The 0-d sum in chunks on the pool gives the serial result.
 TEST_P(EinsumSplit, ZeroDimensionalSumsAgreeWithTheReference) {
-    const auto [threads, single] = GetParam();
+    const auto [threads, single, layout] = GetParam();
     ScopedThreads scope(threads);
     // 40 * 40 * 30 gives 48000 index combinations, and four times as many term products when the
     // operands have two terms.
@@ -104,8 +132,8 @@
     std::vector<double> values(64);
     std::mt19937 rng(3);
     for (double &v : values) v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
-    Operand a = RandomOperand(alloc, {k, n}, values, 1, single);
-    Operand b = RandomOperand(alloc, {k, n}, values, 2, single);
+    Operand a = RandomOperand(alloc, {k, n}, values, 1, single, layout);
+    Operand b = RandomOperand(alloc, {k, n}, values, 2, single, layout);
     std::vector<double> d(n * n);
     // The entries cycle through -2, 0, 2, -1 and 1, so both signs occur and every fifth
     // coefficient is zero.
@@ -122,18 +150,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EinsumSplit,
-                         ::testing::Values(SplitCase{1, true}, SplitCase{2, true}, SplitCase{8, true},
-                                           SplitCase{1, false}, SplitCase{4, false}));
+                         ::testing::Values(SplitCase{1, true, Layout::RowMajor}, SplitCase{2, true, Layout::RowMajor},
+                                           SplitCase{8, true, Layout::RowMajor}, SplitCase{1, false, Layout::RowMajor},
+                                           SplitCase{4, false, Layout::RowMajor},
+                                           SplitCase{1, true, Layout::ColumnMajor},
+                                           SplitCase{8, true, Layout::ColumnMajor},
+                                           SplitCase{4, false, Layout::ColumnMajor},
+                                           SplitCase{2, true, Layout::Reversed},
+                                           SplitCase{4, false, Layout::Reversed}));
+
+TEST(EinsumLayout, OperandsInDifferentLayoutsMeetInOneSum) {
+    const std::size_t n = 4, k = 3;
+    auto alloc = MakeRealAllocator(8);
+    const std::vector<double> values{0.5, -1.0, 2.0, 1.5, -0.5, 3.0, 1.0, 0.25};
+    const Operand a = RandomOperand(alloc, {k, n}, values, 1, false, Layout::ColumnMajor);
+    const Operand b = RandomOperand(alloc, {k, n}, values, 2, false, Layout::Reversed);
+    // Packed operands would make the sum below prove nothing about strides.
+    ASSERT_EQ(a.polys.strides(), (std::vector<std::ptrdiff_t>{1, 3}));
+    ASSERT_EQ(b.polys.strides(), (std::vector<std::ptrdiff_t>{-4, -1}));
+    // The matrix i - 2j is not symmetric, so swapped axes would change the weights.
+    std::vector<double> d(n * n), by_column(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            d[i * n + j] = static_cast<double>(i) - 2.0 * static_cast<double>(j);
+            by_column[j * n + i] = d[i * n + j];
+        }
+    }
+    NumArray<double> dv(by_column.data(), {n, n}, {1, static_cast<std::ptrdiff_t>(n)});
+    auto result = EinSumPolyArray("ij,ki,kj->", {&dv, &a.polys, &b.polys});
+    ASSERT_TRUE(std::holds_alternative<Poly>(result));
+    EXPECT_NEAR(EvaluateAt(std::get<Poly>(result), values), Reference(d, a.numbers, b.numbers, n, k), 1e-9);
+}
 
 TEST(EinsumArray, ChunksAlongTheFirstAxisFillEveryElement) {
     // One thread gives the serial result, and 16 does not divide the 100 rows evenly, so unequal
-    // shares are covered too.
-    for (std::size_t threads : {1u, 2u, 16u}) {
+    // shares are covered too. In the other layouts a chunk must find its first row by the strides.
+    struct Case {
+        std::size_t threads;
+        Layout layout;
+    };
+    for (const auto &[threads, layout] :
+         {Case{1, Layout::RowMajor}, Case{2, Layout::RowMajor}, Case{16, Layout::RowMajor},
+          Case{1, Layout::ColumnMajor}, Case{16, Layout::ColumnMajor}, Case{1, Layout::Reversed},
+          Case{16, Layout::Reversed}}) {
         ScopedThreads scope(threads);
         auto alloc = MakeRealAllocator(8);
         std::vector<double> values{0.5, -1.0, 2.0, 1.5, -0.5, 3.0, 1.0, 0.25};
-        Operand a = RandomOperand(alloc, {100, 3}, values, 5, false);
-        Operand b = RandomOperand(alloc, {3, 2}, values, 6, true);
+        Operand a = RandomOperand(alloc, {100, 3}, values, 5, false, layout);
+        Operand b = RandomOperand(alloc, {3, 2}, values, 6, true, layout);
         auto result = EinSumPolyArray("ij,jk->ik", {&a.polys, &b.polys});
         const PolyArray &out = std::get<PolyArray>(result);
         ASSERT_EQ(out.shape(), (std::vector<std::size_t>{100, 2}));
